A region of valid cells cut off from the grid's edge by missing cells, such as a basin clipped out of a larger DEM, has no outlet for its lowest pits. When its floor is a flat, many cells are pits at that same lowest level. Today each of them searches the region to exhaustion, so a large lake costs a full search per lake cell and ends with nothing lowered. Once one search has covered such a region completely without finding an outlet, breaching should settle the region's other pits at that level without searching again. Results must stay exactly as they are.

`breach` runs a least-cost search from one pit and stops at the first popped cell that lies on the ring or is lower than the pit. If no such cell exists, the loop goes on until `heap_` is empty, and then `reset()` discards everything the search learned. For a region enclosed by missing cells this is the normal fate of a pit at the region's lowest level, because no path reaches the ring and nothing in the region is lower.

The cost becomes serious when the floor is flat. A pit is a valid interior cell with no strictly lower neighbour, so the cells of a flat at the bottom are pits too, and each one repeats the same fruitless walk over the region. With a floor of k cells in a region of n cells, that is k times n visited cells. The answer is already settled after the first search: if it reached the whole region and found neither a ring cell nor a cell below `p`, then another pit of that region at level `p` cannot find one either.

I therefore want to keep that one fact between pits. After a search that ran out of cells with nothing left out, `close_region` marks the reached cells whose level equals `p`, and `breach` returns at once for a marked pit. Marking only those cells matters, because a pit higher up in the same region does have an outlet: a cell at `p` is lower than it, so it must still search and cut its channel. The obvious alternative is to keep the nodes themselves from one pit to the next, but their costs and links belong to one starting cell. One bit per cell is enough, and `closed_` stays empty until a region is actually closed.

The delicate part is knowing that a search really covered its region. `whole_` starts true and goes false when an outlet is found, or when a popped cell is not expanded because its length has reached `max_length_`. A search cut short by the length limit says nothing about what lies beyond, and another pit may stand closer to an outlet. There is a third case in `expand`: an unreached neighbour is only entered if its cost is below `kUnreached`, so a wall of infinite or enormous height is refused. Another pit may accumulate a different cost on its way there, so that case clears `whole_` as well. This can be too cautious if the cell is reached more cheaply later, but the only price is another search.

The marks must also survive later lowering. A higher pit in a closed region cuts towards an outlet no lower than `p`, and its targets lie between the pit's level and the outlet's level, so nothing drops below `p`. The exception is arithmetic overflow: with levels near the opposite ends of the double range, `o - p` becomes minus infinity, and an infinite `max_depth` would let that value be written. When the difference between the outlet and the pit is infinite, I drop all marks before the path is lowered. Later searches can set them again.

Take a 5 x 5 DEM whose outer ring is NaN and whose nine interior cells are all 2.0. Under the present lines each of the nine pits reaches and pops all nine cells, which makes 81 pops, and the DEM comes back unchanged. Under the new lines the pit at row 1, column 1 pops nine cells and closes the region, the other eight return immediately, and the output is the same.

With `max_length` set to 1 on that DEM, the first pit pops itself and its three valid neighbours, and those three are not expanded. `whole_` is then false, nothing is marked, and the remaining pits search as they do now.

A test should pin down equality of results rather than speed: the flat basin above comes back unchanged, and a basin with a second, higher pit still gets that pit's channel even when the lower flat comes first in row-major order. A flat whose NaN border has a gap to a valid ring cell should also still breach, since that search finds an outlet and closes nothing. The Python entry point passes the largest finite double as the depth limit, so the overflow case needs a direct call with an infinite limit.

@@ -68,6 +68,11 @@
 // and each cell holds only its node's place (0 for a cell not reached): a
 // grid of nodes would hold four times as much memory, and the pits' searches
 // scattered over a large DEM would touch all of it.
+//
+// One thing outlives a pit's search: when it has covered a whole region cut
+// off by missing cells and found no outlet, the region's cells at the pit's
+// level are marked closed. Any of them that is a pit would search the same
+// region in vain, so it is skipped.
 template <class Index>
 class PitSearch {
 public:
@@ -83,7 +88,8 @@
 
     void breach(std::size_t pit) {
         const double p = w_[pit];
-        if (std::isnan(p)) return;
+        if (std::isnan(p) || (!closed_.empty() && closed_[pit])) return;
+        whole_ = true;
         reach(pit, 0.0, pit, 0);
         while (!heap_.empty()) {
             stop_();
@@ -92,14 +98,23 @@
             if (node.visited) continue;
             node.visited = true;
             if (cell != pit && (on_ring(cell) || p > w_[cell])) {
+                // Levels too far apart for their difference to be finite may
+                // lower cells to -infinity, below the level of any closed
+                // region: no mark holds after that.
+                if (std::isinf(w_[cell] - p)) closed_.clear();
                 lower_path(pit, cell, p);
+                whole_ = false;
                 break;
             }
             // Path lengths stay below the number of cells, so the comparison
             // in 64 bits cannot wrap.
-            if (static_cast<std::uint64_t>(node.length) >= max_length_) continue;
+            if (static_cast<std::uint64_t>(node.length) >= max_length_) {
+                whole_ = false;
+                continue;
+            }
             expand(cell, node, p);
         }
+        if (whole_) close_region(p);
         reset();
     }
 
@@ -151,7 +166,22 @@
             const double rise = v > p ? (v - p) * s.distance : 0.0;
             const double cost = here.cost + rise;
             const double known = slot == 0 ? kUnreached : nodes_[slot - 1].cost;
-            if (known > cost) reach(*n, cost, cell, next_length);
+            if (known > cost)
+                reach(*n, cost, cell, next_length);
+            else if (slot == 0)
+                whole_ = false;  // too high a wall to enter, at least from here
+        }
+    }
+
+    // Marks the reached cells at level p after a search that covered their
+    // whole region without an outlet. The marks stay true: p is the region's
+    // lowest level, and lowering a path never goes below its outlet's level
+    // (but for the overflow that breach() looks out for).
+    void close_region(double p) {
+        closed_.resize(slot_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const std::size_t cell = nodes_[i].cell;
+            if (w_[cell] == p) closed_[cell] = true;
         }
     }
 
@@ -187,6 +217,8 @@
     std::vector<Index> slot_;  // 1 + the cell's place in nodes_, 0 when not reached
     NodeStore<Node> nodes_;
     std::vector<Index> path_;
+    std::vector<bool> closed_;  // cells known to have no outlet; empty until a region is closed
+    bool whole_ = true;         // whether the current search has left no cell of its region out
     core::MinHeap heap_;
     core::StopCounter<> stop_;  // shared by the searches: most pits' are short
 };
